In the Windows `PositionedFile`, the rules for owning a handle are written out by hand wherever they apply. The destructor and move assignment each repeat the test and the `CloseHandle` call, the bare value -1 recurs in all the members that test or give up the handle, and `openReadWrite` and `openRead` carry the same error check and wrapping code around different `CreateFileW` arguments. A later fix could easily reach one copy and miss another. State each rule once, so that the members show only what differs between them. Callers must notice nothing: same open modes, same error texts, same closing behaviour.

The class owns one Windows handle, kept as an integer in `handle_`, and -1 means that it owns none. That convention is simple, but the present code spells it out every time. The destructor, move assignment, `isOpen` and `close` all compare `handle_` with -1. The move constructor, move assignment and `close` all store -1 after the handle has been handed on. Only the comment above the destructor says what the number means.

The two open functions repeat themselves in another way. Each calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, returns `lastError("open " + utf8Path)` on failure, and otherwise builds a `PositionedFile` and casts the handle into it. What really differs is the access, the sharing, the creation disposition and the flags. Those four are the interesting part, because the comments above the functions are about them, yet they sit in the middle of identical code.

I want three small operations beside `asHandle`. `takeHandle` returns the stored handle and leaves `kNoHandle` in its place. `closeQuietly` closes a handle if there is one and ignores the result. `openInto` performs the `CreateFileW` call and the error check, then stores the handle. `kNoHandle` is -1, the value that the header already gives a default-constructed object, so the literal in the header and the constant have to stay equal. The comment on the constant says so.

These have to be free functions, because a new private member would need a declaration in the header, and the header is shared with the other platform's implementation. A free function cannot name the private `handle_` of an object, but a member can pass it by reference. That is why `openInto` takes `std::intptr_t& handle` instead of returning a finished `PositionedFile`. Returning a `Result<std::intptr_t>` would also work, but then both open functions would still have to unpack the value and assign it, which is part of the repetition I want to remove.

The shortest-looking alternative is to let the destructor and move assignment call `close()` and drop the result. I decide against it. On failure `close()` goes through `lastError`, which formats a system message and allocates strings that nobody would read. An allocation failure there would throw out of a destructor or a `noexcept` assignment and terminate the process. Keeping `closeQuietly` separate from `close()` preserves the difference between closing silently and closing with a report.

Move assignment is the first case to check by value. Suppose `a` holds 0x1A4 and `b` holds 0x1B0, and `a = std::move(b)` runs. Today the code closes 0x1A4, copies 0x1B0 into `a` and writes -1 into `b`. With the helpers, `closeQuietly(handle_)` closes 0x1A4 and briefly leaves -1 in `a`, then `takeHandle(other.handle_)` returns 0x1B0 and leaves -1 in `b`. The end state is the same. The self-assignment test must stay, since without it the object would close its own handle and then take -1 from itself.

Opening is the second case. For `openRead("C:\\data\\a.zip")` with no such file, `CreateFileW` returns `INVALID_HANDLE_VALUE` today and the caller gets a text that starts with `open C:\data\a.zip: `. `openInto` builds the same text with the same call, and `openRead` passes it on with `Error{opened.error()}`, so the prefix is not doubled. The local `file` still holds -1 at that point, because `openInto` writes to `handle` only after the check, and its destructor therefore closes nothing. On success the object is returned by move as before.

The moment at which the error code is read matters as well, since an intervening call could replace it. In `openInto` the order is unchanged: the temporary wide string ends with the `CreateFileW` statement, the comparison follows, and `lastError` comes directly after it. In `close()`, `takeHandle` runs before `CloseHandle` because it produces the argument. The object is therefore already marked closed when the call fails, which is what the existing comment there promises, and nothing comes between the failure and `lastError("close")`.

Callers are unaffected. The range fetch code uses both open functions, and the digest follower and the publishing tool use `openRead`. All of them see the same signatures and results. The flags have to be carried over exactly: `openReadWrite` keeps `OPEN_ALWAYS` and does not share delete access, while `openRead` keeps `OPEN_EXISTING`, `FILE_SHARE_DELETE` and `FILE_FLAG_SEQUENTIAL_SCAN`. `std::exchange` needs `<utility>`, which I include directly instead of leaning on another header.

A test should pin down ownership and the open modes. After a move, the source reports `isOpen()` as false and the target can still read. Assigning over an open file releases the old one, which can be checked by deleting a file that had been opened with `openReadWrite`. A second `close()` succeeds. `openRead` on a missing path fails with a text beginning with `open ` and the path, and `openReadWrite` on an existing file leaves its content in place.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/positioned_file.h"
 
@@ -44,6 +45,26 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Marks an object that owns no handle; the same value as the initial one of handle_ in the header.
+constexpr std::intptr_t kNoHandle = -1;
+
+// Hands the stored handle to the caller and leaves kNoHandle behind, so that it has one owner.
+std::intptr_t takeHandle(std::intptr_t& handle) { return std::exchange(handle, kNoHandle); }
+
+// For the places that cannot report an error; a closed or moved-from file is left alone.
+void closeQuietly(std::intptr_t& handle) {
+  if (handle != kNoHandle) CloseHandle(asHandle(takeHandle(handle)));
+}
+
+// Stores the opened handle in `handle`, which keeps its value when the file cannot be opened.
+Result<void> openInto(std::intptr_t& handle, const std::string& utf8Path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE h = CreateFileW(wide(utf8Path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lastError("open " + utf8Path);
+  handle = reinterpret_cast<std::intptr_t>(h);
+  return {};
+}
+
 // Splits the offset into the two 32-bit halves that OVERLAPPED takes. An offset of 5 GiB,
 // 0x140000000, gives Offset 0x40000000 and OffsetHigh 1.
 OVERLAPPED at(std::int64_t offset) {
@@ -55,46 +76,39 @@
 
 }  // namespace
 
-// The value -1 marks an object that owns no handle, so a closed or moved-from file is left alone
-// here.
-PositionedFile::~PositionedFile() {
-  if (handle_ != -1) CloseHandle(asHandle(handle_));
-}
+PositionedFile::~PositionedFile() { closeQuietly(handle_); }
 
-PositionedFile::PositionedFile(PositionedFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
+PositionedFile::PositionedFile(PositionedFile&& other) noexcept : handle_(takeHandle(other.handle_)) {}
 
 PositionedFile& PositionedFile::operator=(PositionedFile&& other) noexcept {
   // Without this test a self-assignment would close the handle and then lose it.
   if (this != &other) {
-    if (handle_ != -1) CloseHandle(asHandle(handle_));
-    handle_ = other.handle_;
-    other.handle_ = -1;
+    closeQuietly(handle_);
+    handle_ = takeHandle(other.handle_);
   }
   return *this;
 }
 
 // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
 Result<PositionedFile> PositionedFile::openReadWrite(const std::string& utf8Path) {
-  HANDLE h = CreateFileW(wide(utf8Path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("open " + utf8Path);
   PositionedFile file;
-  file.handle_ = reinterpret_cast<std::intptr_t>(h);
+  auto opened = openInto(file.handle_, utf8Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return Error{opened.error()};
   return file;
 }
 
 // The file must exist. Sharing delete access lets others rename or remove it while it is being
 // read, which openReadWrite does not allow.
 Result<PositionedFile> PositionedFile::openRead(const std::string& utf8Path) {
-  HANDLE h = CreateFileW(wide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("open " + utf8Path);
   PositionedFile file;
-  file.handle_ = reinterpret_cast<std::intptr_t>(h);
+  auto opened = openInto(file.handle_, utf8Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!opened) return Error{opened.error()};
   return file;
 }
 
-bool PositionedFile::isOpen() const { return handle_ != -1; }
+bool PositionedFile::isOpen() const { return handle_ != kNoHandle; }
 
 Result<void> PositionedFile::writeAt(const void* data, std::size_t size, std::int64_t offset) {
   const char* p = static_cast<const char*>(data);
@@ -161,12 +175,10 @@
 }
 
 Result<void> PositionedFile::close() {
-  if (handle_ == -1) return {};
-  HANDLE h = asHandle(handle_);
+  if (!isOpen()) return {};
   // Marked closed before CloseHandle, so that the destructor does not close the same handle again
   // after a failure.
-  handle_ = -1;
-  if (!CloseHandle(h)) return lastError("close");
+  if (!CloseHandle(asHandle(takeHandle(handle_)))) return lastError("close");
   return {};
 }
 
